While a search is shown in the builder list, moving or removing one question costs far more than the change itself. Both report every listed row as changed, so views refresh rows that still show the same thing, and a move also copies and re-sorts the whole list of found places. With thousands of matches this is wasted work on each change. Make following an insert, remove or move proportional to the listed places it affects. After a move or remove, report only rows whose place in the exam changed, and send no data change when there are none. Rows, their order and row moves must stay as they are.

The filtered model keeps an ascending list of exam places, and each change to the exam has to be carried over to that list. The work needed is small by nature: a removal affects only the places after it, and a move affects only the places between its two ends. The present lines do not use that fact consistently, and the move branch uses it least.

In the move branch, the code allocates `nextPlaces`, runs every listed place through `moved`, sorts the result and then searches it for `to`. The sort is there because the moved place may jump over others. That is the only way the order can break, though, since every other place shifts by at most one and keeps its order. After the move, the branch emits `dataChanged` from row 0 to `rows_ - 1`, however short the move was.

That signal matters more than the arithmetic. A view has to treat each row in the range as stale, and `data` builds strings again for whatever it repaints. Moving a question by one place in a long search result therefore invalidates rows at both ends of the list that show exactly what they showed before. The removal branch has the same fault, because it also reports from row 0, although a place before the removed one does not move.

The list is ascending, so the listed places between the two ends of a move stand next to each other. A `lower_bound` on the smaller end and an `upper_bound` on the larger one give that span directly. Everything outside it stays untouched, which means `moved` no longer needs its range checks: a place in the span is either `from`, which becomes `to`, or it shifts by one towards the gap.

The span also gives the new row without a search. When the question moves down and is listed, its old place is the lowest in the span, and its new place must be the highest, so the new row is the span's last. When it moves up, the new row is the span's first. I compute this before `beginMoveRows`, because Qt needs the destination while the old list is still in place. The existing adjustment that passes `newRow + 1` for a downward move stays correct.

Take listed places {1, 2, 5, 9, 12} and a move from 2 to 6. Today the mapping gives {1, 6, 4, 9, 12}, the sort turns that into {1, 4, 6, 9, 12}, the row goes from 1 to 2, and rows 0 to 4 are reported. With the span, only 2 and 5 are touched: they become 6 and 4, one rotation puts them in order as 4 and 6, and the list is the same {1, 4, 6, 9, 12}. The row move is the same as well, but only rows 1 and 2 are reported.

I prefer `std::rotate` on the span to sorting just the span. After the mapping, exactly one element is out of position and I know which end it stands at, so a rotation by one is linear and says what happens. A sort limited to the span would also give the right answer, but it would hide that reasoning and do more comparisons. Working in place also removes the temporary vector. The rotation is needed only when `rowMoves` is true, because a listed question whose row does not change is alone in its span.

For a removal, `row` is already the position where the removed place is or would be. Once the list is closed up, that is exactly the first row whose place has shifted. With {2, 5, 9} and a removal at 5, the list becomes {2, 8}; today rows 0 and 1 are reported, while row 1 alone is enough. Removing the unlisted place 7 from the same list gives {2, 5, 8}, and only row 2 needs a report instead of all three rows.

Inserts and removals also walk the tail of the list twice, once to shift the values and once inside `insert` or `erase`. Both can be done in one pass. For an insert, I grow the vector by one and go from the end down to the slot, writing each place plus one into the next position. For a removal, I go forwards, writing each later place minus one into the current slot, and then drop what is left at the end. This is a smaller gain than the move, but it follows the same idea. The iterator `at` is not used after `push_back`, which matters because growing the vector may invalidate it.

The empty cases need care, because they now send nothing. If a move passes over no listed place, `first` equals `last`, so `lastRow` is one below `firstRow` and the guard skips the signal. If the last listed question is removed, `row` equals `rows_` after the decrement, and again there is nothing to report. Today both cases still report every remaining row. A move whose ends are equal is refused by the document, but the branch would handle it anyway: the span holds at most that one place, and it maps to itself.

Narrower signals are something a listener can notice, so I have considered who might rely on the full range. The row delegate compares `index.row() + 1` with the row count, so the row above a removed last row may need to be painted differently. That depends on the row count rather than on the row's data, and the view probably handles it when it receives the row removal. This still has to be checked in the running list.

A test should pin down the resulting places through `placeOf` and the exact range of `dataChanged`. It should cover moves in both directions with the question listed, a move of an unlisted question across listed ones, a move that crosses none, and removals of listed, unlisted and last listed questions. For an upward case, {1, 2, 5, 9, 12} with a move from 9 to 2 must give {1, 2, 3, 6, 12}, move row 3 to row 1 and report rows 1 to 3. An insert at 5 into {2, 5, 9} must still give {2, 5, 6, 10}.

@@ -166,10 +166,13 @@
     if (change.kind == Kind::QuestionInserted && after == before + 1 && change.index < after) {
         beginInsertRows(QModelIndex(), row, row);
         exam_ = std::move(next);
-        for (auto it = at; it != places.end(); ++it) {
-            ++*it;
-        }
-        places.insert(places.begin() + row, change.index);
+        // One pass from the end shifts the later places up and opens the slot at row.
+        const auto slot = static_cast<std::size_t>(row);
+        places.push_back(change.index);
+        for (std::size_t i = places.size() - 1; i > slot; --i) {
+            places[i] = places[i - 1] + 1;
+        }
+        places[slot] = change.index;
         ++rows_;
         endInsertRows();
     } else if (change.kind == Kind::QuestionRemoved && after + 1 == before &&
@@ -180,18 +183,20 @@
             beginRemoveRows(QModelIndex(), row, row);
         }
         exam_ = std::move(next);
-        auto rest = listed ? places.erase(at) : at;
-        for (auto it = rest; it != places.end(); ++it) {
-            --*it;
-        }
+        // One pass shifts the later places down and closes the gap a listed question leaves.
+        auto slot = at;
+        for (auto it = listed ? at + 1 : at; it != places.end(); ++it, ++slot) {
+            *slot = *it - 1;
+        }
+        places.erase(slot, places.end());
         if (listed) {
             --rows_;
             endRemoveRows();
         }
-        // Badges taken from positions may change in any shown row after the removed place, so
-        // every row is reported changed.
-        if (rows_ > 0) {
-            emit dataChanged(this->index(0), this->index(rows_ - 1));
+        // Badges taken from positions may change only in the rows after the removed place, which
+        // now start at row.
+        if (row < rows_) {
+            emit dataChanged(this->index(row), this->index(rows_ - 1));
         }
     } else if (change.kind == Kind::QuestionReplaced && after == before && change.index < after) {
         exam_ = std::move(next);
@@ -202,35 +207,27 @@
                change.from < after) {
         const std::size_t from = change.from;
         const std::size_t to = change.index;
-        // Maps a place before the move to its place after. For a move from 1 to 4, place 1 becomes
-        // 4 and places 2 to 4 become 1 to 3; places outside that span stay.
+        // A move changes only the places from one of its ends to the other. The list is ascending,
+        // so the listed ones among them stand together, in the rows firstRow to lastRow; when
+        // there are none, lastRow is firstRow - 1.
+        const auto first = std::lower_bound(places.begin(), places.end(), std::min(from, to));
+        const auto last = std::upper_bound(first, places.end(), std::max(from, to));
+        const int firstRow = clampedRow(first - places.begin());
+        const int lastRow = clampedRow(last - places.begin()) - 1;
+        // Maps a place of that span to its place after the move. For a move from 1 to 4, place 1
+        // becomes 4 and places 2 to 4 become 1 to 3.
         const auto moved = [from, to](std::size_t place) {
             if (place == from) {
                 return to;
             }
-            if (from < to && place > from && place <= to) {
-                return place - 1;
-            }
-            if (to < from && place >= to && place < from) {
-                return place + 1;
-            }
-            return place;
+            return from < to ? place - 1 : place + 1;
         };
         // Taken before the list changes; -1 when the moved question is not listed, in which case
         // only the places shift and no row moves.
         const int oldRow = rowOf(from);
-        std::vector<std::size_t> nextPlaces;
-        nextPlaces.reserve(places.size());
-        for (std::size_t place : places) {
-            nextPlaces.push_back(moved(place));
-        }
-        // The moved place may jump over others, so the list is sorted again and the moved
-        // question's new row is found by binary search for `to`.
-        std::sort(nextPlaces.begin(), nextPlaces.end());
-        const int newRow =
-            oldRow < 0 ? -1
-                       : clampedRow(std::lower_bound(nextPlaces.begin(), nextPlaces.end(), to) -
-                                    nextPlaces.begin());
+        // The moved question jumps over the rest of the span, to its last row when moving down and
+        // to its first when moving up.
+        const int newRow = oldRow < 0 ? -1 : (from < to ? lastRow : firstRow);
         const bool rowMoves = oldRow >= 0 && newRow != oldRow;
         if (rowMoves) {
             // Qt wants the old-list row the moved one goes before, hence one past newRow when
@@ -239,12 +236,20 @@
                           newRow > oldRow ? newRow + 1 : newRow);
         }
         exam_ = std::move(next);
-        places = std::move(nextPlaces);
+        std::transform(first, last, first, moved);
         if (rowMoves) {
+            // Only the moved place is out of order now: it stands at one end of the span and
+            // belongs at the other.
+            if (from < to) {
+                std::rotate(first, first + 1, last);
+            } else {
+                std::rotate(first, last - 1, last);
+            }
             endMoveRows();
         }
-        if (rows_ > 0) {
-            emit dataChanged(this->index(0), this->index(rows_ - 1));
+        // Badges taken from positions may change only in the rows of the span.
+        if (firstRow <= lastRow) {
+            emit dataChanged(this->index(firstRow), this->index(lastRow));
         }
     } else if (change.kind == Kind::TitleChanged || change.kind == Kind::SettingsChanged) {
         exam_ = std::move(next);
